When set-up of the controller configuration bench fails part way, the program prints its message and exits, leaving its temporary folder behind and the input port possibly still open. A failed start should clean up whatever it had set up, so that repeated failures do not litter /tmp.

In `main`, when `setUp()` returns false, the program prints "cannot set up the layout files and devices" and returns 1. `tearDown()` holds the `remove_all(gRoot, ec)` call, but this path does not reach it. Any failure after the folder is made therefore leaves that folder on disk. For example, if `INPUT_init()` returns false, the three pads have already been added and the folder under /tmp exists. Today both the folder and the open port are simply abandoned at exit.

Calling `tearDown()` as it stands from the failure branch is not enough. It runs `KEYBOARD_shutdown()` and `INPUT_shutdown()` unconditionally, and nothing in the declarations promises that these are safe before their matching init calls. I could clean up at each early return in `setUp()`, but that spreads the same steps over several places. I prefer to have one teardown that knows how far set-up got: a flag records whether the input layer started, and `port::input::isOpen()` already answers the question for the port. The last line of `setUp()` also becomes easier to read, because the comma expression around `KEYBOARD_init()` goes away.

With the new lines, if `INPUT_init()` returns false, `gInputReady` stays false, the mapping, keyboard and input shutdowns are skipped, the port is closed and the folder is removed. If a layout file cannot be written, the port has not been opened and the data paths have not been set, so only the folder removal has anything to do. If the folder itself was never made, `gRoot` is empty, and `remove_all` on an empty path removes nothing and reports through `ec` rather than throwing.

After a successful set-up the flag is true and the shutdown calls run in the same order as now. The exit code and the message of a failed start also stay as they are. A check should force a failure after the folder is made, for instance a refused layout write, and confirm that the exit code is 1 and that no folder from that run remains. A normal run should also still leave no folder behind.

@@ -25,6 +25,7 @@
 
 std::string gRoot;
 std::string gDataText;
+bool gInputReady = false; // the input layer and the keyboard are started
 
 bool setUp() {
     char pattern[] = "/tmp/controller_config_bench_XXXXXX";
@@ -52,15 +53,21 @@
     port::input::script::addPad("Logitech Dual Action", false);
     port::input::script::addPad("Acme Fourteen", false);
     port::input::script::addPad("Gravis Mystery Pad", false);
-    return INPUT_init() && (KEYBOARD_init(), true);
+    gInputReady = INPUT_init();
+    if (gInputReady) KEYBOARD_init();
+    return gInputReady;
 }
 
+// Undoes as much of setUp as was done, so it also serves a set-up that failed part way.
 void tearDown() {
-    MAP_reset();
-    CONFIG_reset();
-    KEYBOARD_shutdown();
-    INPUT_shutdown();
-    port::input::close();
+    if (gInputReady) {
+        MAP_reset();
+        CONFIG_reset();
+        KEYBOARD_shutdown();
+        INPUT_shutdown();
+        gInputReady = false;
+    }
+    if (port::input::isOpen()) port::input::close();
     DATAPATH_reset();
     std::error_code ec;
     std::filesystem::remove_all(gRoot, ec);
@@ -106,6 +113,7 @@
     benchmark::Initialize(&argc, argv);
     if (!setUp()) {
         std::fprintf(stderr, "cannot set up the layout files and devices\n");
+        tearDown();
         return 1;
     }
     median_reporter::MedianReporter reporter;
